The sample record tests hand over only whole files, so they show that good data loads but nothing about a record file that ends early. Add coverage for copies of the sample's record files cut short at several lengths, from empty to one byte missing. gamedata has to refuse each such copy with an error text. The in-memory readers that the player's loaders rest on must refuse it as well, and must leave the record or table they were filling exactly as it was. This matters because a half-read file that passes as loaded would put broken data into play.

The comment at the top of this test file sums up what it covers: each record file loads as gamedata check loads it and gives its own bytes back, the player's loaders take it, and nothing the sample builds is repaired on the way. Those are all statements about whole, healthy files. None of them says what happens when a file stops before its end, which is what an interrupted copy or a full disk leaves behind.

The program does make promises about that case. DataRecord::LoadFromBytes is documented to leave the record unchanged on failure and to say where and why, LoadTableFromBytes changes its table only on success, and the load function of a FileKind returns null with its error set. The sample is a good place to hold the code to these promises, because its files use nested records, counted lists and strings together.

I want cuts for which refusal is certain and not a matter of luck. The round trip already shows that saving a loaded file gives the same bytes, so the readers account for the file up to its last byte. A proper prefix therefore has to run out of data somewhere, whatever the kind. That lets the same expectation apply to all the files, without knowledge of where any member lies.

The lengths I choose are 0, 3, 4, half the size and the size minus one. For a file of 100 bytes that means copies of 0, 3, 4, 50 and 99 bytes. The first two end before or inside the version word, the third ends right after it, the fourth probably ends inside some record, and the last one lacks a single byte. The last is the most telling, since nearly everything has been read by the time the reader fails.

Two of these lengths take different paths in the table reader. With 3 bytes, LoadTableFromBytes stops at its size check and reports "offset 0: version: file ends early". With 4 bytes the version is read, and it is the record count that cannot be read. Today neither input is offered to it by these tests. With the new cases both must return false with a text, and the table must look as it did before.

CutCopies requires a file of more than 8 bytes. Above that size all five lengths are shorter than the file, so no copy is accidentally the whole file, and the size minus one cannot wrap around. If a sample file were missing or nearly empty, the helper records a failure and returns no copies, so the test fails visibly and does not pass with nothing to check.

On the gamedata side I load the whole file first through LoadAsGamedata, with a fatal assertion. This puts the context for that kind in place and shows that the file is good. The cut copies then go straight to kind->load, so a refusal can be put down to the missing bytes and not to missing tables. The error string is cleared before each copy, so a text left from an earlier length cannot satisfy the check.

On the player's side a refusal alone is not enough, because a reader could return false after it has already overwritten half of its target. ExpectCutsRefused therefore dumps the target before the first copy and compares the dump after each one. The JSON dump suits this because it covers the registered members, lists included, and a mismatch prints what has changed.

The choice of target needs some care. If I used SysData or Stage after a normal load, a reader that wrongly committed a partial read would mostly write the same values back, and the comparison could miss it. So the targets are local objects: a default-built record, or a table that holds one copy of the prototype. Sample data that leaks into them shows up, and the global objects are not targets of these reads at all.

After the cut copies, the same target takes the whole file. That load has to succeed and the dump has to differ from the first one. This is the control for the comparison. Without it, a target whose dump never changes would make the unchanged check worthless. For a table the difference is plain, because it starts with one record while each sample table holds more.

I considered writing damaged files into the sample folder and calling LoadSystemData, LoadStageFile and the others on them. The sample is written once for the whole test program, so a damaged file could disturb other tests. Besides, the numbered stage search takes the first number that loads, so a cut Stage01.stg_001 would probably just give way to the older version. LoadEnemyTable also shows a message and asks the program to close. The readers that work on bytes avoid all of that.

Records and tables need different calls, so two thin helpers sit on the shared one. ExpectCutRecordRefused takes any DataRecord and calls LoadFromBytes with carriage returns stripped, as the player does. ExpectCutTableRefused is a template that passes the table's own prototype to LoadTableFromBytes, whose default also strips them. It passes no finish step, because numbering the records has no bearing on whether a cut file is refused.

The order of loading still matters. The repairs of units, events and stages read the system data and the database tables, so both player-side tests call LoadSystemData and LoadDatabaseTables first, as the neighbouring tests do. The stage files are picked from kRecordFiles by their kind, so both versions of Stage01 are covered, and a stage added to that list later is covered with no further work.

What the tests pin down is therefore a refusal, a non-empty error and an untouched target for every length, followed by a successful whole load. I leave the wording and offset of the error unchecked, since they depend on the layout of each record and would tie the tests to details that may change. The comments at the top of the file and above RecordFile need a sentence each, because the file now also deals with incomplete copies, and the new helpers call for the string, vector and cstdint headers.

@@ -1,12 +1,16 @@
 // The sample game's record files: each loads as gamedata check loads it and
 // gives its own bytes back, the player's own loaders take them, and nothing
-// the sample builds is repaired on its way to the file.
+// the sample builds is repaired on its way to the file. A copy of a file cut
+// short is refused, and what its reader was to fill stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/database_tables.h"
 #include "data/enemy_unit.h"
@@ -37,7 +41,9 @@
 // again and compared as bytes, or dumped to JSON and compared with what was built. The player's
 // loaders fill shared objects such as SysData, Stage and WorldMap, so a test loads the system data
 // first, then the database tables, and only then stages and enemies. The fixture keeps the
-// resolver on the sample folder for the length of each test.
+// resolver on the sample folder for the length of each test. Copies cut short are made in memory
+// only and given to gamedata's kinds and to the readers under the player's loaders, so the sample
+// folder itself never holds a damaged file.
 struct RecordFile {
     const char* path;  // relative to the game folder
     const char* kind;
@@ -83,6 +89,60 @@
     JsonVisitor v;
     VisitRecordList(v, "records", table);
     return v.Result();
+}
+
+// Copies of a sample file that end early: empty, inside the version word, right after it, halfway
+// and one byte short. The round trip shows that a file is read to its last byte, so none of them
+// can load.
+std::vector<std::vector<uint8_t>> CutCopies(const std::string& relative) {
+    const std::vector<uint8_t> whole = ReadSampleFile(relative);
+    // Above this size every length below is shorter than the file.
+    if (whole.size() <= 8) {
+        ADD_FAILURE() << relative << " is too short to cut";
+        return {};
+    }
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t length :
+         {size_t{0}, size_t{3}, size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        cuts.push_back(whole);
+        cuts.back().resize(length);
+    }
+    return cuts;
+}
+
+// Offers the cut copies of a file to load, which fills target: each is refused with a reason and
+// leaves target alone. The target must not hold the file's data yet, or a partial read could go
+// unseen; the whole file, loaded last, shows that the dump does tell the two apart.
+template <class Target, class Load>
+void ExpectCutsRefused(const std::string& relative, Target& target, Load load) {
+    SCOPED_TRACE(relative);
+    const nlohmann::ordered_json before = Dump(target);
+    std::string error;
+    for (const std::vector<uint8_t>& cut : CutCopies(relative)) {
+        SCOPED_TRACE(cut.size());
+        error.clear();
+        EXPECT_FALSE(load(cut, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Dump(target), before);
+    }
+    EXPECT_TRUE(load(ReadSampleFile(relative), error)) << error;
+    EXPECT_NE(Dump(target), before);
+}
+
+void ExpectCutRecordRefused(const std::string& relative, DataRecord& record) {
+    ExpectCutsRefused(relative, record, [&](const std::vector<uint8_t>& bytes, std::string& error) {
+        return record.LoadFromBytes(bytes, true, &error);
+    });
+}
+
+// The table starts with one record, so that emptying it would show as well.
+template <class T>
+void ExpectCutTableRefused(const std::string& relative, const T& prototype) {
+    CheckedVector<T> table;
+    table.push_back(prototype);
+    ExpectCutsRefused(relative, table, [&](const std::vector<uint8_t>& bytes, std::string& error) {
+        return LoadTableFromBytes(bytes, table, prototype, &error);
+    });
 }
 
 class SampleRecords : public testing::Test {
@@ -106,6 +166,25 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two
         // whole files.
         EXPECT_TRUE(loaded->Save() == ReadSampleFile(file.path)) << "gamedata roundtrip differs";
+    }
+}
+
+TEST_F(SampleRecords, GamedataRefusesEveryFileCutShort) {
+    for (const RecordFile& file : kRecordFiles) {
+        SCOPED_TRACE(file.path);
+        const FileKind* kind =
+            FindKindForFile(std::filesystem::path(file.path).filename().string());
+        ASSERT_NE(kind, nullptr);
+        std::string error;
+        // The whole file goes first: it puts the context in place, so that a refusal below comes
+        // from the cut alone.
+        ASSERT_NE(LoadAsGamedata(file.path, *kind, error), nullptr) << error;
+        for (const std::vector<uint8_t>& cut : CutCopies(file.path)) {
+            SCOPED_TRACE(cut.size());
+            error.clear();
+            EXPECT_EQ(kind->load(cut, error), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -180,6 +259,18 @@
     EXPECT_FALSE(StartEvent.m_vecPage[0].m_vecAct.empty());
 }
 
+TEST_F(SampleRecords, ATableCutShortLeavesThePlayersTableAsItWas) {
+    // The records' repairs read the system data and the tables.
+    ASSERT_TRUE(LoadSystemData());
+    ASSERT_TRUE(LoadDatabaseTables());
+    ExpectCutTableRefused("data/database/Land.dat", LandPrototype());
+    ExpectCutTableRefused("data/database/Skill.dat", SkillPrototype());
+    ExpectCutTableRefused("data/database/Item.dat", ItemPrototype());
+    ExpectCutTableRefused("data/database/Class.dat", ClassPrototype());
+    ExpectCutTableRefused("data/database/Friend.dat", FriendPrototype());
+    ExpectCutTableRefused("data/database/Enemy.dat", EnemyPrototype());
+}
+
 // Stage01 exists as .stg_000 and .stg_001, and the link must lead to the second. Stage02 has only
 // .stg_000, which shows that the search also settles for the lowest number.
 TEST_F(SampleRecords, TheNumberedSearchTakesTheHigherNumber) {
@@ -196,6 +287,23 @@
     ASSERT_TRUE(LoadStageFile(sample::kFortStageLink, &loaded));
     EXPECT_EQ(loaded, "data\\stg\\Stage02.stg_000");
     EXPECT_EQ(Stage.m_strName, sjis::SJ("北の砦"));
+}
+
+TEST_F(SampleRecords, ARecordCutShortLeavesThePlayersRecordAsItWas) {
+    ASSERT_TRUE(LoadSystemData());
+    ASSERT_TRUE(LoadDatabaseTables());
+    SystemData system;
+    ExpectCutRecordRefused("data/database/System.dat", system);
+    WorldMapData world;
+    ExpectCutRecordRefused("data/database/WorldMap.dat", world);
+    MapEvent start;
+    ExpectCutRecordRefused("data/database/StartEvent.dat", start);
+    for (const RecordFile& file : kRecordFiles) {
+        if (std::string(file.kind) != "stage") continue;
+        // A new stage for each file, so that none starts from the one before.
+        StageData stage;
+        ExpectCutRecordRefused(file.path, stage);
+    }
 }
 
 TEST_F(SampleRecords, TheSystemDataHoldsTheKeysMenusListsAndMusic) {
